The timer wheel tests check who fired at an expiry, but not whether earlier ticks were handed over before later ones. Beyond the current span of 256 ticks they only require that Next does not pass the earliest entry, so a Next that lags behind, or never advances, would go unnoticed. A loop that sleeps until Next depends on both. Please have the tests pin the order of ticks within one Expire, including when a callback cancels entries due later, and the exact tick Next gives near and far, in the fixed cases and in the random run.

The tests turn the callbacks of one Expire into a sorted list of owner ids and compare that list. This answers who fired, and it deliberately ignores the order within one tick, which the wheel does not promise. The sort goes further than that, though: it also discards the order between different ticks. An Expire that handed over everything in reverse would pass every comparison built on that list.

The check on Next is loose in a similar way. In the fixed case that schedules one entry at many delays, Next only has to be at most kStart + delay. In the random run, Next has to equal the earliest tick when that tick shares the current span of 256, and otherwise it merely must not exceed it. Any smaller value is accepted, including the current tick itself.

A delay of 1000 shows the weakness. The comment beside the check says Next is kStart + 751 there, the start of the span where the entry moves down to level 0. The present EXPECT_LE would accept kStart just as well. A loop that sleeps until Next and then expires to it would, with that answer, wake at once, find nothing and go round again without advancing. With an equality check, only kStart + 751 passes.

The order gap can be shown the same way. Suppose owner 2 is due at kStart + 1000 and owner 3 at kStart + 3, and one Expire covers both. Sorted ids give 2, 3 whichever callback came first. If each id is kept with its tick and the sequence is preserved, a correct wheel gives (kStart + 3, 3) followed by (kStart + 1000, 2), and a wheel that takes them the other way round produces a different list.

For the order I therefore want a second helper, ExpireInOrder, which returns pairs of tick and id. It sorts only neighbouring pairs that share a tick, so the unpromised order within a tick still cannot make a test fail. A later tick that arrives before an earlier one stays where it arrived, and the comparison exposes it. If a tick came in two separate runs with another tick between them, the runs would stay apart as well.

The obvious place to read the tick would be At() inside the callback. The wheel documents At() as meaningful only while the entry is scheduled, and Expire cancels an entry before handing over its owner, so I do not want the tests to lean on a leftover value. The helper takes a map from id to tick instead, which the random run already keeps. An id missing from that map makes at() throw, so an entry that fires after its cancellation still fails the test.

ExpireTo can stay as it is. Cases where a single owner fires gain nothing from a tick beside the id, and rewriting their expectations would only add noise. Since the callback in the new helper runs right after the entry leaves the wheel, I also check there that the entry no longer reports itself as scheduled.

For Next, I put the expected value in one small function, WakeFor, written from the spans rather than from the wheel's lists. Within the current 256 ticks it is the earliest tick itself. Within the current 65536 it is the start of the entry's span of 256, and within the current 1 << 24 it is the start of its span of 65536. Beyond that, it is the start of the next span of 1 << 24, because the wheel looks through its far list at each such boundary.

That last branch is the one I hesitate over, since it pins how the far list behaves and not just a lower bound on progress. I still prefer the exact value. It is the tick at which the entry is next considered for moving down, and it decides how often a loop wakes for a distant entry. If the far list is ever reorganised, changing that one line is a reasonable cost.

A formula shared by two tests could hide a mistake in the formula itself, so I also want a case with the wake-ups written out as numbers. It follows Next until the wheel is empty and records each step relative to kStart. For a delay of 65535 the entry lies in the next span of 65536, so the steps are 1519, 65519 and 65535. For 1 << 24 they are 3605999, 16713199, 16777199 and 16777216. The loop asserts before each step that it has not used up the expected number, so a Next that stands still fails instead of hanging.

Boundaries matter in that table. From slot 17 a delay of 238 is the last tick of the span and 239 the first of the next one, so 239 needs a single wake-up: the start of the span and the entry's tick coincide. A delay of 0 has to wake at kStart itself. Only the last wake-up of each row may fire anything, and the case checks this at every step.

The order also gets a fixed case, with delays scheduled out of order across the levels and the far list, and two owners sharing kStart + 3. A single Expire to kStart + (1 << 25) must return them by tick. A second case lets the first callback cancel two entries due later, one in the same span and one in a later span. Neither may fire, while an entry one tick after the second still must. This works only because earlier ticks are handed over first.

In the random run the sequence of operations has to change slightly. Today the due ids are erased from the model before the wheel is expired. The helper needs their ticks, so the wheel must expire first and the model is trimmed afterwards. The model walk yields id order, so the expected pairs are then sorted, which gives tick order with ids breaking ties. The Size comparison still sees the trimmed model.

I keep the existing check that Next does not pass the earliest entry in the random run, although the equality implies it: it states the property on its own, independently of WakeFor. In the fixed case the equality replaces the bound, and since WakeFor never returns more than the earliest tick, nothing is loosened. The comments that describe the comparisons need to follow, and std::pair calls for the utility header. The wheel itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the timer wheel through its public calls, from a start tick part way into the spans of
  * every level. ExpireTo runs Expire and turns the callbacks into a sorted list of owner ids to
- * compare. The fixed cases pin firing, moving, cancelling and clearing; a long random run then
- * mirrors its schedules and cancels in a map from id to tick and compares Next, the fired ids and
- * Size at each expiry.
+ * compare; ExpireInOrder keeps the ticks and the order they came in. The fixed cases pin firing,
+ * moving, cancelling and clearing, the order of ticks within one Expire and the wake-ups Next asks
+ * for; a long random run then mirrors its schedules and cancels in a map from id to tick and
+ * compares Next, what fired in which order and Size at each expiry.
  */
 #include "netstack/stack/timer_wheel.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace netstack {
@@ -38,6 +40,39 @@
   // order.
   std::sort(fired.begin(), fired.end());
   return fired;
+}
+
+// The tick an owner was due on and its id; pairs sort by tick first.
+using Firing = std::pair<Tick, int>;
+
+// Expires as ExpireTo does but keeps the order of the ticks. `due` holds the tick of every
+// scheduled id; an id that fires without being in it throws and so fails the test.
+std::vector<Firing> ExpireInOrder(TimerWheel<Owner>& wheel, Tick tick,
+                                  const std::map<int, Tick>& due) {
+  std::vector<Firing> fired;
+  wheel.Expire(tick, [&](Owner& o) {
+    EXPECT_FALSE(o.entry.Scheduled()) << o.id;
+    fired.emplace_back(due.at(o.id), o.id);
+  });
+  // Only neighbours of one tick are sorted, by id: a later tick that came before an earlier one
+  // stays in front of it and fails the comparison.
+  for (auto run = fired.begin(); run != fired.end();) {
+    const auto end = std::find_if(run, fired.end(),
+                                  [&](const Firing& f) { return f.first != run->first; });
+    std::sort(run, end);
+    run = end;
+  }
+  return fired;
+}
+
+// What Next must give at `now` when `earliest` is the first tick due: that tick itself within the
+// current span of 256, else the start of the span at which its entry is next moved.
+Tick WakeFor(Tick now, Tick earliest) {
+  if ((earliest >> 8) == (now >> 8)) return earliest;
+  if ((earliest >> 16) == (now >> 16)) return (earliest >> 8) << 8;
+  if ((earliest >> 24) == (now >> 24)) return (earliest >> 16) << 16;
+  // The far list is looked through at every span of 1 << 24, whether or not an entry falls in it.
+  return ((now >> 24) + 1) << 24;
 }
 
 // An entry fires at the first Expire that reaches its tick, wherever it sits: this span, the
@@ -55,7 +90,7 @@
     ASSERT_TRUE(wheel.Next().has_value());
     // Beyond the current span Next gives only a span's start: for a delay of 1000 it is kStart +
     // 751, where the entry moves down to level 0.
-    EXPECT_LE(*wheel.Next(), kStart + delay) << delay;
+    EXPECT_EQ(*wheel.Next(), WakeFor(kStart, kStart + delay)) << delay;
     if (delay > 0) {
       EXPECT_TRUE(ExpireTo(wheel, kStart + delay - 1).empty()) << delay;
     }
@@ -98,6 +133,72 @@
   EXPECT_EQ(wheel.Size(), 0u);
 }
 
+// A loop that sleeps until Next and expires to it wakes once per move of the entry and then on its
+// tick. The wake-ups are written out, relative to kStart.
+TEST(TimerWheelTest, FollowingNextLeadsToTheEntry) {
+  struct Case {
+    Tick delay;
+    std::vector<Tick> wakes;
+  };
+  const Case kCases[] = {
+      {0, {0}},
+      {238, {238}},
+      // The first tick of the next span: the entry moves down and fires in one wake-up.
+      {239, {239}},
+      {1000, {751, 1000}},
+      {65535, {1519, 65519, 65535}},
+      {Tick{1} << 24, {3605999, 16713199, 16777199, 16777216}},
+  };
+  for (const Case& c : kCases) {
+    TimerWheel<Owner> wheel(kStart);
+    Owner owner(1);
+    wheel.Schedule(owner.entry, kStart + c.delay);
+    std::vector<Tick> wakes;
+    while (const std::optional<Tick> next = wheel.Next()) {
+      // Ends the loop should Next stand still.
+      ASSERT_LT(wakes.size(), c.wakes.size()) << c.delay;
+      wakes.push_back(*next - kStart);
+      EXPECT_EQ(ExpireTo(wheel, *next).empty(), *next != kStart + c.delay) << c.delay;
+    }
+    EXPECT_EQ(wakes, c.wakes) << c.delay;
+  }
+}
+
+TEST(TimerWheelTest, OneExpireFiresTicksInOrderAcrossLevels) {
+  TimerWheel<Owner> wheel(kStart);
+  const Tick kDelays[] = {Tick{1} << 24, 70000, 1000, 3, 239, 3, 238, 0};
+  std::vector<std::unique_ptr<Owner>> owners;
+  std::map<int, Tick> due;
+  for (const Tick delay : kDelays) {
+    const int id = static_cast<int>(owners.size());
+    owners.push_back(std::make_unique<Owner>(id));
+    wheel.Schedule(owners.back()->entry, kStart + delay);
+    due[id] = kStart + delay;
+  }
+  const std::vector<Firing> expected = {
+      {kStart, 7},       {kStart + 3, 3},    {kStart + 3, 5},     {kStart + 238, 6},
+      {kStart + 239, 4}, {kStart + 1000, 2}, {kStart + 70000, 1}, {kStart + (Tick{1} << 24), 0}};
+  EXPECT_EQ(ExpireInOrder(wheel, kStart + (Tick{1} << 25), due), expected);
+}
+
+TEST(TimerWheelTest, ACallbackCanCancelEntriesDueLaterInTheSameExpire) {
+  TimerWheel<Owner> wheel(kStart);
+  Owner first(1), same_span(2), later_span(3), kept(4);
+  wheel.Schedule(kept.entry, kStart + 1001);
+  wheel.Schedule(later_span.entry, kStart + 1000);
+  wheel.Schedule(same_span.entry, kStart + 6);
+  wheel.Schedule(first.entry, kStart + 5);
+  std::vector<int> fired;
+  wheel.Expire(kStart + 2000, [&](Owner& o) {
+    fired.push_back(o.id);
+    if (o.id != 1) return;
+    same_span.entry.Cancel();
+    later_span.entry.Cancel();
+  });
+  EXPECT_EQ(fired, (std::vector<int>{1, 4}));
+  EXPECT_EQ(wheel.Size(), 0u);
+}
+
 TEST(TimerWheelTest, ClearCancelsEverything) {
   TimerWheel<Owner> wheel(kStart);
   std::vector<std::unique_ptr<Owner>> owners;
@@ -114,8 +215,9 @@
 }
 
 // Against a plain map of what is due when: random schedules, moves, cancels and expiries of
-// random reach, near and far. Next must never pass the earliest entry, and must name it when it
-// is due within the current span.
+// random reach, near and far. Next must name the earliest entry when it is due within the current
+// span, and otherwise the start of the span at which that entry is next moved; each Expire must
+// hand over its ticks in order.
 TEST(TimerWheelTest, AgreesWithASortedModel) {
   std::mt19937_64 random(12345);
   TimerWheel<Owner> wheel(kStart);
@@ -150,24 +252,25 @@
           const std::optional<Tick> next = wheel.Next();
           ASSERT_TRUE(next.has_value()) << step;
           ASSERT_LE(*next, earliest) << step;
-          if ((earliest >> 8) == (now >> 8)) {
-            ASSERT_EQ(*next, earliest) << step;
-          }
+          ASSERT_EQ(*next, WakeFor(now, earliest)) << step;
         } else {
           ASSERT_EQ(wheel.Next(), std::nullopt) << step;
         }
         now += random() % 2 == 0 ? random() % 300 : reach();
-        std::vector<int> due;
-        // The map runs in id order, so `due` comes out sorted as ExpireTo's result is.
+        // Expires before the due ids leave the model, since their ticks are looked up there.
+        const std::vector<Firing> fired = ExpireInOrder(wheel, now, model);
+        std::vector<Firing> due;
         for (auto it = model.begin(); it != model.end();) {
           if (it->second <= now) {
-            due.push_back(it->first);
+            due.emplace_back(it->second, it->first);
             it = model.erase(it);
           } else {
             ++it;
           }
         }
-        ASSERT_EQ(ExpireTo(wheel, now), due) << step;
+        // The map runs in id order; the wheel goes by tick.
+        std::sort(due.begin(), due.end());
+        ASSERT_EQ(fired, due) << step;
         ASSERT_EQ(wheel.Size(), model.size()) << step;
         break;
       }
